Sorting to-dos by a custom field (numbers from 1000 up) compares the values as text, so "10" comes before "9", and a field holding amounts or counts gives a useless order. Please sort numeric values of these fields by size. To-dos without a value should stay first, then come the numbers, then all other texts in their present case-insensitive order. Numbers of equal size should still be ordered by their text. As with the other sort values, an order should take the values of the custom fields it sorts by once, when it is made.

For a field from 1000 up, CompareField asks both to-dos for their FieldValues and passes the two strings to compareText. That function compares character by character without regard to case and reduces the result to -1, 0 or 1. The comment above the call states the consequence itself: "10" comes before "9". This is harmless for a field that holds words, but wrong for one that holds amounts, counts or hours.

The same weakness touches date fields. FieldValues.h says that a date is stored as its day number in decimal, so "9999" and "27484" are two dates with the first one earlier. As text, "27484" comes first because '2' is less than '9'. Most dates in practice probably have five digits and sort correctly by luck, but a numeric comparison makes this correct for any length.

The obvious small fix is to compare numerically when both values are numbers and to keep the text comparison otherwise. That does not give a valid order. As text, "10" comes before "5a" and "5a" comes before "9", while numerically "9" comes before "10", so the three values form a cycle. A sort over such a comparison has no correct result, and the outcome would depend on the order of the input.

I therefore give each value a group first: no value, number, or other text. Values of different groups are ordered by group alone, and only values of the same group are compared by content. This is transitive, because it compares the group, then the number, then the text, one after the other. An empty value already sorts before every non-empty text today, so its group comes first and to-dos without a value keep their place. A yes/no field, stored as "1" or as an empty value, also keeps its order.

The cost of the grouping is that a few mixed pairs change places. "(none)" comes before "9" today, because the parenthesis precedes the digits, and it will come after "9". That follows from having one fixed place for numbers, and I accept it. Two values that are both plain texts still go through compareText, so their order is the same as now.

Numbers can be equal in size and still differ in writing. If "7" and "07" gave 0, the chosen field would leave a tie that it does not leave today. So when the sizes are equal I go on to compareText, which puts "07" first, as it does now. This also covers integers too long for a double to hold exactly: two that round to the same double are still separated by their text.

For parsing I use QString::toDouble on the trimmed value. It reads the C locale, so the order does not depend on the machine's settings. The price is that "1,5" is not recognised as a number and stays among the texts, while "1e5" counts as 100000. toDouble can also accept "nan" and "inf". NaN compares as neither smaller nor larger than anything, so it would look equal to every number and break the order again. A std::isfinite check sends both to the text group.

Parsing inside every comparison would repeat the same work many times during a sort, so the parsed values belong in Key with the other sort values. The constructor fills them for the fields from 1000 up that are in use. This also fits what the header promises, namely that whatever a comparison reads is taken from each to-do once, when the order is made. The visible effect is that changing a custom value no longer reaches an existing order that sorts by that field. The comment at the top of the file names fields from 1000 up as an exception, so it has to be narrowed.

CompareField is public, however, and a caller may pass a custom field that the order was not made for. Today that works because the value is read on the spot. If I only looked in Key, such a call would find nothing there. So when the value is missing from either key, I read both to-dos at that moment and apply the same rules, which means the numeric order holds there too. That remaining case is the exception the top comment should describe.

With the values "10", "abc", an empty value, "9" and "5a" in a custom field, the present code gives empty, "10", "5a", "9", "abc". The new code gives empty, "9", "10", "5a", "abc". A test should pin down that sequence, because it covers all three groups and the cycle at once. It should also check "07" before "7", "nan" after the numbers, and a direct CompareField call for a field outside the sort fields. According to the header, a negative field reverses its order, so the reversed list should start with "abc" and end with the empty value.

@@ -1,9 +1,9 @@
 /*
  * Sorts to-dos by a list of field numbers, with fixed tie-breakers and an optional tree
  * arrangement. The constructor copies the sort values of each to-do into a Key, and the
- * comparisons look these up by pointer instead of asking the to-dos again, except for fields from
- * 1000 up. SortToDos builds one such order per call, so later changes to a to-do do not reach an
- * order that already exists.
+ * comparisons look these up by pointer instead of asking the to-dos again, except for a field from
+ * 1000 up that the sort fields do not name. SortToDos builds one such order per call, so later
+ * changes to a to-do do not reach an order that already exists.
  */
 #include "items/ToDoOrder.h"
 
@@ -12,9 +12,40 @@
 #include "items/TReminder.h"
 #include "items/TToDo.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace kivo {
+
+namespace {
+
+// The value of a custom field and the group it sorts in. The groups keep the order consistent:
+// with numbers compared by size but "5a" compared with them as text, "10" < "5a" < "9" < "10".
+struct CustomValue {
+    enum Group { Empty, Number, Text };
+    Group group = Empty;
+    double number = 0;
+    QString text;
+};
+
+CustomValue readCustomValue(const TToDo* toDo, int32_t idField) {
+    CustomValue value;
+    value.text = toDo->FieldValues().Get(idField);
+    if (value.text.isEmpty())
+        return value;
+    bool isNumber = false;
+    const double number = value.text.trimmed().toDouble(&isNumber);
+    // "nan" and "inf" may be read as numbers, but NaN has no place in an order: both stay texts.
+    if (isNumber && std::isfinite(number)) {
+        value.group = CustomValue::Number;
+        value.number = number;
+    } else {
+        value.group = CustomValue::Text;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The values of one to-do, read once before sorting. The accessors carry the names TTreeOrder
 // expects of an item, so that the tree can be built over keys.
@@ -29,6 +60,8 @@
     QString assigned, attachments, location, listName, tags, title;
     int status = 0;
     bool hasReminder = false, repeating = false, inSchedule = false;
+    // By field number, for the sort fields from 1000 up.
+    std::unordered_map<int32_t, CustomValue> customValues;
 
     // What the tree order reads.
     int64_t idItem() const { return id; }
@@ -49,6 +82,18 @@
 // Later first.
 int compareTime(double a, double b) {
     return CompareValues(b, a);
+}
+
+// No value first, then the numbers by size, then the other texts. Numbers of equal size, such as
+// "7" and "07", are ordered by their text.
+int compareCustom(const CustomValue& a, const CustomValue& b) {
+    if (const int result = CompareValues(a.group, b.group))
+        return result;
+    if (a.group == CustomValue::Number) {
+        if (const int result = CompareValues(a.number, b.number))
+            return result;
+    }
+    return compareText(a.text, b.text);
 }
 
 // A completion later than the start replaces the due time as the end: start 10, due 12, completed
@@ -105,6 +150,9 @@
         if (uses(317))
             key->repeating = toDo->IsRepeating();
         key->inSchedule = toDo->ShowInSchedule();
+        for (int32_t field : used)
+            if (field >= 1000)
+                key->customValues.emplace(field, readCustomValue(toDo, field));
         keys_.emplace(toDo, key.get());
         keys.push_back(key.get());
         // storage_ owns the keys. Each is allocated on its own, so the raw pointers in keys_ and
@@ -184,8 +232,12 @@
     // gets here this way.
     if (idField < 1000)
         return compareText(x.title, y.title);
-    // Read from the to-dos themselves and compared as text, so "10" comes before "9".
-    return compareText(a->FieldValues().Get(idField), b->FieldValues().Get(idField));
+    const auto valueX = x.customValues.find(idField);
+    const auto valueY = y.customValues.find(idField);
+    if (valueX != x.customValues.end() && valueY != y.customValues.end())
+        return compareCustom(valueX->second, valueY->second);
+    // The sort fields do not name this field, so its values are read from the to-dos now.
+    return compareCustom(readCustomValue(a, idField), readCustomValue(b, idField));
 }
 
 int TToDoOrder::CompareFlat(const TToDo* a, const TToDo* b) const {
